Rebuilding a Label's texture asks the built-in font about each texture pixel of the text. The cost therefore grows with the square of the font size, although a glyph cell is only 6 × 8 font pixels. The result is first written to a full-size intermediate picture and then converted into a texture of the same size. Large debug labels that change often should not pay for this. The work and temporary memory of a rebuild should drop, with every pixel staying as it is. Setting the font size a label already has should leave it untouched, as setString does with equal text.

The expensive part of layout() is its pair of nested loops. For every py and every px inside the line's width, it works out which character cell and which font pixel the texture pixel falls into, and then calls ink() for it. The font has only 6 × 8 cells, so at any size above 8 many neighbouring texture pixels ask exactly the same question and get the same answer.

Take the single character "A" at size 512. The scale is 64, because a cell is 8 font pixels high, so the texture is 384 × 512 pixels. The present loops call ink() 196,608 times, although the cell has only 48 different font pixels. Each of those calls is also preceded by two float divisions, one for the column and one for gx.

The second cost is memory. The loops write into an Image, which holds straight RGBA bytes, and initWithImage then turns that into the premultiplied words a Texture2D keeps. Both buffers have the same dimensions and take 4 bytes per pixel. At the kMaxTexturePixels limit of 4096 on each side, that is 64 MiB for the Image and another 64 MiB for the texture, both alive at the same time.

The conversion does nothing useful here. The picture contains only two kinds of pixel: untouched transparent ones, and ones with all four bytes set to 255. Premultiplying white with full alpha gives the word 0xFFFFFFFF, and a transparent pixel gives 0. I can therefore write those words straight into the texture. Texture2D offers initWithSize for an empty transparent texture, getPixels for its words, and markChanged, which whoever writes the pixels must call afterwards. With that, Image is no longer needed here.

For the loops, the key observation is that a texture row depends on py only through lineIndex and gy. The shift depends on the line, and everything across the row depends on px, the line and the scale. If two neighbouring rows have the same lineIndex and gy, they are equal word for word. So paintLines paints the first row of such a group and copies the row above for the others.

Across a row the same idea applies to the font lookup. paintRow still computes the column and gx for each px, but it calls ink() only when one of the two differs from the previous pixel's, and otherwise reuses the last word. For the "A" at size 512 this means 8 painted rows with 6 lookups each, so 48 calls to ink(), plus 504 copied rows.

An obvious alternative is to go the other way round: loop over the glyph's 6 × 8 font pixels and fill a rectangle for each one that is ink. I decide against it because the rectangle edges would have to be rounded from the scale, and at fractional scales they could land one pixel away from where the present divisions put them. There are golden render tests that draw labels, and the task asks for the same pixels. So I keep the present expressions for lineIndex, gy, column, gx and the shift as they are, and only avoid evaluating the same thing repeatedly.

Size 12 shows that uneven scales work. The scale is 1.5, so "A" becomes a 9 × 12 texture. Down the texture, gy runs 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, and across it gx runs 0, 0, 1, 2, 2, 3, 4, 4, 5. The present code makes 108 calls to ink(). The new code paints 8 rows with 6 lookups each, 48 in total, and copies the other 4 rows. The groups are of uneven length, but because they follow from the same divisions as now, no pixel moves.

Small sizes gain less. At size 8 the scale is 1, each row is its own group and each pixel is its own font pixel, so the number of lookups stays the same. Below that, rows skip font pixels and nothing is shared either. Those textures are small per character, and they still save the Image and the conversion.

The stored "last painted" values need starting values that cannot match by accident. For the first row, lineIndex is 0 and gy is 0, so starting paintedGy at -1 forces a real paint and the copy never reads above the first row. In paintRow the same holds for gx: in column 0 the offset subtracted from x is zero and x is not negative, so gx cannot be -1 there.

Capped and short lines must keep their behaviour as well. A 5000-pixel line in a texture of 4096 still gets a shift of −904 for RIGHT, which cuts off its start. Pixels left of a shifted line are skipped, and since x only grows with px, the loop can stop at the first x that reaches lineWidth. An empty line has lineWidth 0, so it stops before `line.size() - 1` is evaluated, and its row stays transparent.

setSystemFontSize has a related waste: it calls layout() even when the clamped size equals the current one, while setHorizontalAlignment further below it returns early for an unchanged value. I compare after clamping, so that 600 on a label already at 512 also counts as unchanged. NaN is still ignored first. One consequence is that a content size somebody has set by hand is no longer reset by repeating the font size. The layout reader sets the font size before the text, so its labels are still laid out when non-empty text arrives on a freshly created label.

Failure handling stays as it is: if the texture cannot be initialised, layout() returns before it touches _texture or the content size. The new texture is assigned only after it is fully painted. I expect Texture2D::initWithSize to accept every size up to the cap, since a label that large already becomes a texture today, but that is worth checking once.

A test should compare the texture words for a few sizes, including 8, 12 and 512, with words computed directly from ink() by the per-pixel formula. It should cover several lines of different length under all three alignments, an empty line in the middle, and a line wide enough to hit the cap with RIGHT. Another check should set a content size by hand, repeat the current font size, and confirm that the content size stays, while a different size still rebuilds the label.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a single white texture and draws it as one tinted quad. A change of text, size
- * or alignment runs layout(), which splits the text into lines of code points, sizes an image by
- * the longest line and fills in the font's ink pixel by pixel. Colour stays out of the texture and
+ * or alignment runs layout(), which splits the text into lines of code points, sizes a texture by
+ * the longest line and paints the font's ink straight into it: one row of pixels for each row of
+ * the font, copied downwards as often as the font size asks. Colour stays out of the texture and
  * is multiplied in by draw(), so recolouring needs no rebuild. With no texture, draw() does
  * nothing.
  */
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/BitmapFont.h"
-#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -22,6 +23,8 @@
 constexpr uint32_t kBadByte = 0xFFFD;
 // Limit for each side of the texture; text that does not fit is cut off, not shrunk.
 constexpr int kMaxTexturePixels = 4096;
+// Opaque white as a premultiplied texture word.
+constexpr uint32_t kInkWord = 0xFFFFFFFF;
 
 // Code points per line; malformed bytes become U+FFFD one by one.
 std::vector<std::vector<uint32_t>> splitLines(const std::string& text) {
@@ -65,6 +68,73 @@
     return lines;
 }
 
+// Where a line starts, in pixels from the left edge of a texture of the given width.
+float alignedShift(Label::HAlignment alignment, int width, float lineWidth) {
+    // When the width was capped the shift can be negative: a 5000-pixel line in 4096 pixels
+    // gives −904 for RIGHT, which cuts off the start and keeps the end.
+    switch (alignment) {
+        case Label::HAlignment::LEFT: return 0;
+        case Label::HAlignment::CENTER: return (float(width) - lineWidth) / 2;
+        case Label::HAlignment::RIGHT: break;
+    }
+    return float(width) - lineWidth;
+}
+
+// Paints font row `gy` of a line into one transparent row of pixels; `scale` is the size of a
+// font pixel in texture pixels.
+void paintRow(uint32_t* row, int width, const std::vector<uint32_t>& line, int gy, float shift,
+              float scale) {
+    const float cellW = bitmap_font::kCellWidth * scale;
+    const float lineWidth = float(line.size()) * cellW;
+    // Neighbouring pixels inside one font pixel share a single lookup. In column 0 gx is never
+    // negative, so the first pixel always looks its word up.
+    size_t column = 0;
+    int gx = -1;
+    uint32_t word = 0;
+    for (int px = 0; px < width; ++px) {
+        const float x = float(px) - shift;
+        if (x < 0) continue;
+        // An empty line has lineWidth 0 and always stops here, so size() − 1 below cannot wrap
+        // around.
+        if (x >= lineWidth) break;
+        const size_t pixelColumn = std::min(line.size() - 1, size_t(x / cellW));
+        const int pixelGx = int((x - float(pixelColumn) * cellW) / scale);
+        if (pixelColumn != column || pixelGx != gx) {
+            column = pixelColumn;
+            gx = pixelGx;
+            word = bitmap_font::ink(line[column], gx, gy) ? kInkWord : 0;
+        }
+        row[px] = word;
+    }
+}
+
+// Paints all lines into a transparent texture. Neighbouring rows that show the same font row of
+// the same line are equal, so only the first is painted and the others are copied from above.
+void paintLines(Texture2D& texture, const std::vector<std::vector<uint32_t>>& lines,
+                Label::HAlignment alignment, float scale) {
+    const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    const float cellW = bitmap_font::kCellWidth * scale, cellH = bitmap_font::kCellHeight * scale;
+    uint32_t* row = texture.getPixels();
+    size_t paintedLine = 0;
+    int paintedGy = -1;
+    for (int py = 0; py < height; ++py, row += width) {
+        // Rounding can make the texture slightly taller than its lines, so the index is held to
+        // the last line.
+        const size_t lineIndex = std::min(lines.size() - 1, size_t(float(py) / cellH));
+        const int gy = int((float(py) - float(lineIndex) * cellH) / scale);
+        if (lineIndex == paintedLine && gy == paintedGy) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        paintedLine = lineIndex;
+        paintedGy = gy;
+        const auto& line = lines[lineIndex];
+        const float shift = alignedShift(alignment, width, float(line.size()) * cellW);
+        paintRow(row, width, line, gy, shift, scale);
+    }
+    texture.markChanged();
+}
+
 }  // namespace
 
 bool Label::init(const std::string& text, float fontSize) {
@@ -84,7 +154,9 @@
 
 void Label::setSystemFontSize(float size) {
     if (std::isnan(size)) return;
-    _fontSize = std::clamp(size, 1.0f, 512.0f);
+    const float clamped = std::clamp(size, 1.0f, 512.0f);
+    if (clamped == _fontSize) return;
+    _fontSize = clamped;
     layout();
 }
 
@@ -114,39 +186,10 @@
         setContentSize(Size(0, _text.empty() ? 0 : float(height)));
         return;
     }
-    RefPtr<Image> image(new Image());
-    image->release();
-    if (!image->initWithSize(width, height)) return;
-    uint8_t* data = image->getData();
-    const float cellW = kCellWidth * scale, cellH = kCellHeight * scale;
-    for (int py = 0; py < height; ++py) {
-        // Rounding can make the image slightly taller than its lines, so the index is held to the
-        // last line.
-        const size_t lineIndex = std::min(lines.size() - 1, size_t(float(py) / cellH));
-        const auto& line = lines[lineIndex];
-        const int gy = int((float(py) - float(lineIndex) * cellH) / scale);
-        const float lineWidth = float(line.size()) * cellW;
-        // When the width was capped the shift can be negative: a 5000-pixel line in 4096 pixels
-        // gives −904 for RIGHT, which cuts off the start and keeps the end.
-        const float shift = _alignment == HAlignment::LEFT     ? 0
-                            : _alignment == HAlignment::CENTER ? (float(width) - lineWidth) / 2
-                                                               : float(width) - lineWidth;
-        for (int px = 0; px < width; ++px) {
-            const float x = float(px) - shift;
-            if (x < 0 || x >= lineWidth) continue;
-            // An empty line has lineWidth 0 and never gets past the check above, so size() − 1
-            // cannot wrap around here.
-            const size_t column = std::min(line.size() - 1, size_t(x / cellW));
-            const int gx = int((x - float(column) * cellW) / scale);
-            if (ink(line[column], gx, gy)) {
-                uint8_t* p = data + (size_t(py) * size_t(width) + size_t(px)) * 4;
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
-        }
-    }
     RefPtr<Texture2D> texture(new Texture2D());
     texture->release();
-    if (!texture->initWithImage(image.get())) return;
+    if (!texture->initWithSize(width, height)) return;
+    paintLines(*texture, lines, _alignment, scale);
     _texture = texture;
     setContentSize(Size(float(width), float(height)));
 }
